The onboarding window explains how to give Plimsett access, but some of its steps ask the user to log out, and then the window is gone. Its text is spread over separate labels, so the user cannot take the instructions along in one go.

While access is missing, let the user copy the title, explanation, numbered steps and any problem message as plain text, together with the desktop's name where the session reports one. It should work by mouse, by keyboard and with the usual Copy shortcut, and briefly confirm the copy. Return must still press the main button unless the copy control has focus.

The onboarding page is there to be followed, and following it can mean leaving it. I know that at least the GNOME wording tells the user that something works "only after you log in again", because a test looks for that phrase in the step texts. Logging out ends the session that shows the window, so the remaining steps vanish just when they are needed. The user has to remember them, photograph the screen or start the program again to read them.

Today the only help is in `paragraph`, which sets `Qt::TextSelectableByMouse` on its label. That lets someone select within one paragraph. Every step is a widget of its own, appended to `steps_` and put into the `steps` layout, and a mouse selection in a `QLabel` cannot reach into the next label. Making more labels selectable would therefore still leave the user collecting the page piece by piece, so what is missing is one action that copies the whole thing.

I want a small control directly below the steps, because that is where the reader is when the need arises. The status row already holds the main button, and the view has a fixed width of 480, so a second control there would compete for space with a translated waiting text. Adding it to the column with `Qt::AlignLeft` keeps it at its natural size, and Qt mirrors that alignment in right-to-left layouts.

I choose a `QToolButton` rather than a second `QPushButton`. It looks lighter than the main action, and any code that searches the view for a `QPushButton` keeps finding the same object. I also set `Qt::TabFocus` explicitly, so a mouse click on it does not take the keyboard focus. After copying with the mouse, Return still goes to the main button, which is what a user who has just copied the text most likely expects.

The class declaration stays as it is, so there is no new member for the control. Instead it gets an object name, and `copyButtonIn` finds it with `findChild`. That lookup runs on a redraw or a key press and searches a handful of widgets, so its cost does not matter. The constructor creates the control long before its closing call to `redraw`, so the lookup has something to find from the first call on, and I do not need a null check.

The text itself comes from `instructionsText`, which works on the same `Texts` value and the same problem string that the view was built with. Reading the labels back would also work, but it would tie the clipboard to how the widgets are arranged. The blocks follow the order of the window and are separated by blank lines: title, explanation, numbered steps and then the problem, if there is one. I leave the privacy paragraph out, since it reassures the reader but is not something to carry out.

The desktop's name is an addition that the window itself does not need. On screen, a phrase like "this desktop" explains itself, but in a note or a message to somebody who helps it points at nothing. `DesktopSession` has a `desktop` field that is documented as being for messages, with "sway" as an example, and it may be empty. I use it as it stands and omit the line when it is empty. On macOS that type is not included, so `desktopName` returns an empty string there.

Take a view built with `x11Texts()` and the problem "No X server: $DISPLAY is not set.", as one of the tests has it. At present Ctrl+C with the focus on the main button falls through `keyPressEvent` to `QWidget::keyPressEvent`, and the clipboard keeps what it had. With the new lines the same key press puts the title first, then the explanation, then the steps starting with "1. ", and the problem sentence as the last block. If the session reports "sway", "Desktop: sway" stands between the explanation and the steps.

The Copy shortcut belongs in `keyPressEvent`, next to Return and Enter. When the user has clicked into a selectable paragraph, that label has the focus and probably handles the shortcut itself, so copying a selected phrase should go on working. Only an unhandled key press travels up to the view. I check it with `event->matches(QKeySequence::Copy)`, which gives Command+C on macOS without a special case.

Return needs care, because at present it always calls `button_->click()`. If the user tabs to the copy control and presses Return, a plain tool button normally ignores the key, it reaches the view, and the main button would fire instead. That could close the window or request access when the user meant to copy. So the view now checks `hasFocus()` on the control first. In every other situation, including a key event sent straight to a view that is not on screen, the main button is still pressed.

Once access is granted, the steps have nothing left to tell, so `redraw` hides the control when `trusted` is true and shows it again if access goes away. The shortcut follows the same rule through `isVisibleTo(this)`, and Ctrl+C then goes to the base handler as it does today. If the control has the focus at the moment it is hidden, Qt moves the focus on to the next widget in the tab order by itself.

A copy without any feedback leaves people clicking twice, so the label changes to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the control. Another click calls `start()` again, which restarts the interval, so an earlier click cannot cut the confirmation short. Because the timer and both connections belong to the control, closing the window during those two seconds leaves nothing behind. The minimum width is taken from the original label, which stops the control from shrinking when the shorter word appears.

One limit remains that I accept. The clipboard often does not survive a logout, especially on Wayland, where the application that owns the text has to be alive to hand it over. The user has to paste the instructions into a note or a message first. Saving a file would avoid that, but it brings a file dialog and error handling into a page that should stay simple. The tooltip says that the text is meant to be kept, which points in the right direction.

A test should find the tool button in the view, click it and compare the clipboard with the title, the numbered steps and the problem given to the constructor. It should send the Copy shortcut to the view and expect the same text, then grant access and expect that the control is hidden and the shortcut no longer touches the clipboard. Return sent to the view should still count as a press of the main button. The desktop line depends on the environment, so I would check that one only against `DesktopSession::current()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shown until the program can read and move windows: a title, an explanation,
- * numbered steps and a status line with one button. textsForThisDesktop picks the wording for each
- * desktop. An AccessibilityWatcher is started on the show event and stopped on the hide event. Its
- * change callback calls redraw, which switches the status between waiting, problem and granted and
- * relabels the button. A click ends through onDone or asks for access through requestAccess,
- * depending on whether access is granted and on waitingButtonRequestsAccess.
+ * numbered steps, a small button that copies them as text, and a status line with the main button.
+ * textsForThisDesktop picks the wording for each desktop. An AccessibilityWatcher is started on the
+ * show event and stopped on the hide event. Its change callback calls redraw, which switches the
+ * status between waiting, problem and granted, relabels the main button and hides the copy button
+ * once access is granted. A click on the main button ends through onDone or asks for access through
+ * requestAccess, depending on whether access is granted and on waitingButtonRequestsAccess.
  */
 #include "app/windows/OnboardingView.h"
 
@@ -18,12 +19,15 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plimsett {
@@ -37,6 +41,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button reads Copied after a click.
+constexpr int copiedShownMs = 2000;
+
+// The object name by which copyButtonIn finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("copyInstructions");
+}
+
+// The copy button of `view`. The constructor makes it, so it is there for every later call.
+QToolButton* copyButtonIn(const QWidget* view) {
+    return view->findChild<QToolButton*>(copyButtonName());
+}
+
+// The desktop's own name for itself, such as "sway". Empty on macOS and where the session sets
+// none.
+QString desktopName() {
+#ifdef Q_OS_MACOS
+    return {};
+#else
+    return QString::fromStdString(DesktopSession::current().desktop);
+#endif
+}
+
+// What the user needs away from this window, as plain text in the window's order: the title, the
+// explanation, the numbered steps and the problem, if there is one. Blank lines separate the parts.
+QString instructionsText(const OnboardingView::Texts& texts, const QString& problem) {
+    QStringList parts{texts.title, texts.explanation};
+    // Once pasted elsewhere, "this desktop" no longer says which one, so the text names it.
+    const QString desktop = desktopName();
+    if (!desktop.isEmpty()) {
+        parts << OnboardingView::tr("Desktop: %1").arg(desktop);
+    }
+    QStringList steps;
+    for (int i = 0; i < texts.steps.size(); ++i) {
+        steps << QStringLiteral("%1. %2").arg(i + 1).arg(texts.steps[i]);
+    }
+    parts << steps.join(QLatin1Char('\n'));
+    if (!problem.isEmpty()) {
+        parts << problem;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts instructionsText on the clipboard and reads Copied for a moment afterwards.
+QToolButton* makeCopyButton(const OnboardingView::Texts& texts, const QString& problem,
+                            QWidget* view) {
+    const QString label = OnboardingView::tr("Copy Instructions");
+    auto* copy = new QToolButton(view);
+    copy->setObjectName(copyButtonName());
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(label);
+    copy->setToolTip(
+        OnboardingView::tr("Copies the steps as plain text, so that you can keep them."));
+    // Reached with Tab only: a mouse click leaves the keyboard focus on the main button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Keeps the button from shrinking while it shows the shorter label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Owned by the button, so it cannot fire after the view is gone.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, texts, problem] {
+        QApplication::clipboard()->setText(instructionsText(texts, problem));
+        copy->setText(OnboardingView::tr("Copied"));
+        // A second click starts the interval again.
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -218,6 +294,9 @@
         steps->addWidget(step);
     }
     column->addLayout(steps);
+    // Following the steps can mean logging out, which closes this window, so the user can take
+    // them along.
+    column->addWidget(makeCopyButton(texts_, problem_, this), 0, Qt::AlignLeft);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -286,6 +365,8 @@
         problemStatus_->setVisible(!trusted);
     }
     grantedStatus_->setVisible(trusted);
+    // With access granted there are no steps left to follow.
+    copyButtonIn(this)->setVisible(!trusted);
     // Example: on X11 before access the button reads Close, and once access is granted it reads
     // Done.
     button_->setText(trusted ? texts_.done : texts_.waitingButton);
@@ -307,7 +388,7 @@
     QWidget::showEvent(event);
     // An immediate check, then one every second while the window is open.
     watcher_->start();
-    // Keyboard focus starts on the single action.
+    // Keyboard focus starts on the main button, not on the copy button above it.
     button_->setFocus();
 }
 
@@ -317,9 +398,20 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter both press the button. Every other key goes to the base handler.
+    QToolButton* copy = copyButtonIn(this);
+    // The Copy shortcut works wherever the focus is, as long as the copy button is on offer.
+    if (event->matches(QKeySequence::Copy) && copy->isVisibleTo(this)) {
+        copy->click();
+        return;
+    }
+    // Return and keypad Enter both press the main button, or the copy button while that one has
+    // the keyboard focus. Every other key goes to the base handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        button_->click();
+        if (copy->hasFocus()) {
+            copy->click();
+        } else {
+            button_->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
